When a material's ambient colour overrides the object's own, the hidden-line traits take that colour at full strength and ignore the factor stored with it. A material dimmed to half therefore captures as bright as an undimmed one.

The true colour set by a material should be the ambient colour with its factor applied, and each component should stay within 0 to 255. An indexed colour with a factor other than 1 should become the scaled RGB colour. A factor of 1 or a non-finite factor, and colours without RGB components of their own, such as by layer, should give the same result as today.

`qenHLRGiSubEntityTraits::setMaterial` reads the material and, when the ambient channel's method is `AcGiMaterialColor::kOverride`, assigns `material.ambient.color()` to `m_traits.color`. An `AcGiMaterialColor` has three parts, though: the method, the colour and a `factor()` that defaults to 1.0. The present code looks at the first two and drops the third. Since the hidden-line collector takes the true colour, whatever is assigned here is what the captured geometry ends up with.

Take an overriding ambient colour of RGB 200, 100, 50 with a factor of 0.5. Today the traits' colour becomes 200, 100, 50, the same as for a factor of 1.0. With the factor applied it becomes 100, 50, 25. A factor of 0 gives 200, 100, 50 today and should give black. Reading the factor as a plain multiplier of the components is my interpretation of the type: its default of 1.0 is the neutral value of a multiplier, and I see no other sensible use for it beside a colour.

The scaling belongs where the ambient colour becomes the traits' colour. Doing it inside `qenCaptureReadMaterial` would be wrong, because that lookup is shared with the other capture families, and its result carries the colour and the factor separately, so a family that already applies the factor itself would then apply it twice. I therefore put two small helpers in the anonymous namespace next to `currentView` and `currentViewport`, and `setMaterial` asks `effectiveColor` for the colour. The condition that decides whether the material replaces the colour at all stays as it is.

A factor of exactly 1 needs its own early return, and not only to save work. An `AcCmEntityColor` can be by ACI, and converting it to RGB would change its method even though the colour shown is the same. `color()` on these traits answers the separately kept index, but anyone reading the true colour could notice the change of method. Returning the colour untouched for a factor of 1 means that ordinary materials give exactly what they give now.

For any other factor, an indexed colour has to become RGB first, because there is generally no index for a scaled colour. `makeTrueColor` does this through the palette and leaves methods other than by ACI and by colour alone. That second property matters: `red()`, `green()` and `blue()` answer 0 for a by-layer or foreground colour, so scaling those blindly would turn them into black. I check `isByColor()` after the conversion and return the colour unchanged when it is still something else.

The component arithmetic needs bounds. With a factor of 2, a component of 200 gives 400, which would wrap to 144 when narrowed to `std::uint8_t`, so the product is limited to the range from 0 to 255 before rounding and becomes 255. A negative factor ends at 0 by the same limits. Rounding to the nearest value is better than truncation here: 255 times 0.5 is 127.5 and becomes 128. A NaN or infinite factor carries no usable strength, and rounding a NaN to an integer has no defined result, so a non-finite factor leaves the colour as stored, which is also today's result.

Nothing changes in the order of the calls. The layer still has to be set before the material, a later `setTrueColor` still wins, and a material whose ambient colour inherits still leaves the earlier colour in place. No signature or class member changes. The comment at the top of the file and the one in `setMaterial` should mention the factor, since it is now part of what the traits answer.

A test should set an overriding material on the traits and compare `trueColor()`. The useful cases are RGB 200, 100, 50 at factors 1, 0.5, 0 and 2, where the last gives 255, 200, 100. An indexed colour should be checked at factor 1, where it stays by ACI, and at 0.5, where it becomes by colour with half the palette components. A by-layer ambient colour at 0.5 should stay by layer, and an inheriting ambient colour with a factor of 0.5 should leave an earlier `setTrueColor` unscaled.

@@ -3,7 +3,8 @@
  * The viewport answers are read from the state of qenHLRCapture at each call and not stored, so
  * they follow the viewport and view set there at that moment. While none is set, the camera
  * getters leave the caller's argument untouched and the other queries answer false, zero or a null
- * id. Traits and draw states both start with the hide-or-shade regeneration type.
+ * id. Traits and draw states both start with the hide-or-shade regeneration type. A material
+ * whose ambient colour overrides gives the traits that colour with the channel's factor applied.
  */
 #include "corvex/hiddenline/qenHLRGiContexts.h"
 
@@ -19,12 +20,42 @@
 #include <acad/AcGiViewportGeometry.h>
 #include <acad/AcGiWorldGeometry.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 QEN_CAPTURE_FAMILY_DEFINE_MEMBERS(qenHLRGi)
 
 namespace {
 
 const qenHLRView* currentView() { return qenHLRCapture::state().view; }
 const AcDbViewport* currentViewport() { return qenHLRCapture::state().viewport; }
+
+// One colour component times the factor, rounded and kept within 0..255.
+std::uint8_t scaledComponent(std::uint8_t component, double factor)
+{
+    const double scaled = std::min(255.0, std::max(0.0, component * factor));
+    return static_cast<std::uint8_t>(std::lround(scaled));
+}
+
+// The colour of a material channel with the channel's factor applied.
+AcCmEntityColor effectiveColor(const AcGiMaterialColor& channel)
+{
+    AcCmEntityColor color = channel.color();
+    const double factor = channel.factor();
+    // At factor 1 the colour keeps its method, so an indexed colour stays indexed. A factor that
+    // is not finite says nothing about the strength and is ignored.
+    if (factor == 1.0 || !std::isfinite(factor))
+        return color;
+    // A scaled indexed colour generally has no index of its own, so it becomes an RGB colour.
+    color.makeTrueColor();
+    // The remaining methods (by layer, by block, foreground and so on) have no components; scaling
+    // them would turn them into black.
+    if (!color.isByColor())
+        return color;
+    return AcCmEntityColor(scaledComponent(color.red(), factor), scaledComponent(color.green(), factor),
+                           scaledComponent(color.blue(), factor));
+}
 
 }  // namespace
 
@@ -62,10 +93,11 @@
     qenCaptureMaterial material;
     // Only an ambient colour that overrides the object's own replaces the traits' colour;
     // otherwise the earlier colour stays. The lookup uses the layer, so that has to be set before
-    // the material, and a later setTrueColor wins over this colour.
+    // the material, and a later setTrueColor wins over this colour. The channel's factor is applied
+    // here because the traits keep only the resulting colour.
     if (qenCaptureReadMaterial(materialId, m_traits.layer, material) &&
         material.ambient.method() == AcGiMaterialColor::kOverride)
-        m_traits.color = material.ambient.color();
+        m_traits.color = effectiveColor(material.ambient);
 }
 
 qenHLRGiViewport::qenHLRGiViewport() = default;
